The crash tests for saving accept more than they claim. A saving child that dies from its own fault still counts as killed, and one that throws can wander back into the test runner. The preferences check passes even when the store has lost its stored number. Nothing covers a kill while the player's progress is wiped and a new game begins. Make the repeated-kill test fail in those cases, and have it judge the save file as it lies on disk. Cover starting over too: a kill there must leave the old progress or a new game.

The repeated-kill test forks a child that saves in an endless loop, sleeps for a random 2 to 40 milliseconds, sends SIGKILL and then inspects the folder. The idea is sound, but several of its checks are weaker than the promise at the top of the file, which speaks of a readable save and an undamaged preferences store.

The first weak check is `ASSERT_TRUE(WIFSIGNALED(status))`. It only asks whether some signal ended the child. If the saving code aborts after 3 milliseconds while the parent is still asleep, the later `kill` reaches a zombie and `waitpid` reports SIGABRT. `WIFSIGNALED` is true for that status, so a crash inside `SaveProgress` passes as a successful kill. `RunningGame::Kill` already does better, because it also compares `WTERMSIG(status)` with SIGKILL.

The second problem is an exception in the child. The child's code sits directly in the test body, so an exception from `MakeWorld` leaves the `if (child == 0)` block and reaches the test runner inside the forked process. That process can then carry on as a second test runner until the parent kills it, and the parent sees a perfectly normal SIGKILL. The child therefore needs a boundary that it cannot leave.

The third weak check is `EXPECT_GE(prefs.GetInt("round"), 0)`. A missing key reads as the default, which is 0, so a store that lost everything and was created afresh gives 0 and passes. `IsPersistent` only says that a database is open. `Preferences` also offers `CheckIntegrity`, which runs SQLite's own check, and that is what a claim about damage needs.

I put the signal handling in one small function, `KillAndReap`, and let both the destructor and `Kill` of `RunningGame` use it, so there is a single definition of "the kill ended it". It returns false for a pid that is not positive. That guard matters because `kill(-1, SIGKILL)` addresses every process the user may signal, and a failed `fork` returns exactly -1. The destructor's own test for `pid_ > 0` moves into the function with it.

`KilledWhile` builds on that: it forks, runs the given work, sleeps for the same random interval as before and returns the verdict. In the child, anything thrown is caught, a line goes to stderr, and `_exit(1)` ends the process. The child that aborts after 3 milliseconds now gives false, because SIGABRT is not SIGKILL, and the child that throws gives false because it exited with status 1. A failed `fork` also ends in false, so the separate `ASSERT_GE(child, 0)` is no longer needed.

For the save file I prefer `ReadSaveRecord` to parsing the JSON by hand. `engine::Json::parse` proves only that the text is JSON, and its result is not used afterwards. `ReadSaveRecord` reads a text without a world, and it reports whether the text is readable, which members could not be taken and whether the digest matches. This has to happen before `MakeWorld` and `SaveData::Instance`, because loading may re-sign a record or set a bad file aside, and the test should judge what the kill left behind.

The helper `ReadSoundSave` keeps the check for empty text, which also covers a missing file because `ReadAll` then returns an empty string. It also expects that no `SavedGame.json.corrupt` exists, since such a copy would mean an earlier round's file had been rejected. The level that the world loads is then compared with the level read from disk, so a quiet repair during loading cannot hide a difference.

For the preferences I store 1 under "round" before the first child starts, which matches the level 1 record, and I carry the last value seen from round to round. If the store is lost, `GetInt("round")` gives 0: today 0 >= 0 holds, whereas with the remembered value 0 >= 1 fails in the first round. A value that falls from 58 to 40 between two rounds is caught in the same way.

There is also an upper bound. The child calls `SaveProgress` and only then sets "round" to the same `i`, so after any kill the preference can lag behind the level but cannot be ahead of it. I do not demand that the two differ by at most one. A kill between the two writes leaves the preference one behind, the next child starts from the saved level plus one, and a second unlucky kill widens the gap to two.

The missing case is starting over. `WipeProgress` deletes the save file and the preferences, and `StartNewGame` writes the new-game record, so a kill can land between deleting and writing. Having no save file at all is legitimate there, because the next start is then a new game. The new test therefore checks the file only if it exists, and always checks what the next world loads.

That child repeats wipe, new game, then a record with level 7 and 315 coins. After a kill the loaded record must be level 1 with 0 coins or level 7 with 315 coins. Level 7 with 0 coins, or level 1 with 315, would be a mixture and fails. I leave the contents of the preferences out of this rule, because the save file and the store are separate files and a kill between deleting one and clearing the other is allowed. Only their integrity is checked.

The new test also has to show that it reached the interesting state, so it counts the rounds that end in a new game and expects at least one. The wipe comes first in the child's loop, and a folder left as a new game stays one until a later child saves level 7 again, so over 40 rounds this should be safe. It does rely on some child getting past opening its world within the sleep, which the existing expectation that the child got to save already relies on.

I considered waiting for a signal from the child before starting the random sleep, which would make progress certain in each round. It would also mean that no kill ever lands while the child is opening its world and its preferences store, and that is a moment worth hitting. Keeping the plain random sleep preserves that coverage, and `SCOPED_TRACE` names the round for any check that fails inside the helpers.

@@ -1,6 +1,7 @@
 // Killing the game while it saves never leaves a missing, empty or unreadable save
-// file, nor a damaged preferences store; killing it after a won level keeps the level; a
-// data folder that cannot be written makes a headless run say so and fail.
+// file, nor a damaged preferences store; killing it while it starts over leaves the old
+// progress or a new game; killing it after a won level keeps the level; a data folder that
+// cannot be written makes a headless run say so and fail.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
-#include "engine/storage/json.h"
 #include "persistence/save_record/save_data.h"
 #include "persistence/save_record/save_system.h"
 #include "support/test_world.h"
@@ -25,6 +26,16 @@
 using testing_support::WriteAll;
 
 namespace {
+
+// SIGKILL, and whether it was the kill that ended the process; false when there is none
+// (a pid of -1 would reach every process of the user).
+bool KillAndReap(pid_t pid) {
+  if (pid <= 0) return false;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The game binary, headless, with its stdout on a pipe the test reads as it comes.
 class RunningGame {
@@ -47,10 +58,7 @@
     fd_ = out[0];
   }
   ~RunningGame() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    KillAndReap(pid_);
     if (fd_ >= 0) close(fd_);
   }
 
@@ -76,11 +84,9 @@
 
   // SIGKILL, and whether it was the kill that ended the game.
   bool Kill() {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool killed = KillAndReap(pid_);
     pid_ = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed;
   }
 
  private:
@@ -106,6 +112,41 @@
   return {WEXITSTATUS(status), out, ReadAll(errFile)};
 }
 
+// Runs `work`, which never ends by itself, in a child process and kills it at a random
+// moment; false when the child ended in any other way.
+bool KilledWhile(std::mt19937& random, const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      std::fputs("the child threw before it was killed\n", stderr);
+    }
+    _exit(1);  // never back into the test runner
+  }
+  if (child > 0) usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
+  return KillAndReap(child);
+}
+
+// The record in the save file as it lies on disk, before a world could repair it; expects
+// the file to be whole, signed and never set aside as damaged.
+SaveData ReadSoundSave(const TempDir& dir) {
+  const std::string text = ReadAll(dir / kSaveFileName);
+  EXPECT_FALSE(text.empty()) << "the save file is missing or empty";
+  const SaveRecordRead found = ReadSaveRecord(text);
+  EXPECT_TRUE(found.readable) << found.problem;
+  EXPECT_TRUE(found.damage.empty()) << testing::PrintToString(found.damage);
+  EXPECT_TRUE(found.digestMatches);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SavedGame.json.corrupt"));
+  return found.record;
+}
+
+void ExpectSoundPreferences(engine::World& world) {
+  auto& prefs = world.Service<engine::Storage>().Prefs();
+  EXPECT_TRUE(prefs.IsPersistent());
+  EXPECT_TRUE(prefs.CheckIntegrity());
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -119,14 +160,15 @@
   {
     auto world = MakeWorld(dir.Path());
     SaveData::Instance(*world).Coins = Money(45);  // every record keeps coins = level x 45
+    world->Service<engine::Storage>().Prefs().SetInt("round", 1);
     SaveSystem::SaveProgress(*world);
   }
   std::mt19937 random(20261223);
   int lastLevel = 0;
+  int lastRound = 1;
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool killed = KilledWhile(random, [&dir] {
       auto world = MakeWorld(dir.Path());
       SaveData& save = SaveData::Instance(*world);
       auto& prefs = world->Service<engine::Storage>().Prefs();
@@ -137,27 +179,63 @@
         SaveSystem::SaveProgress(*world);
         prefs.SetInt("round", i);
       }
-    }
-    usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const std::string text = ReadAll(dir / "SavedGame.json");
-    ASSERT_FALSE(text.empty()) << "round " << round;
-    const engine::Json file = engine::Json::parse(text);
+    });
+    ASSERT_TRUE(killed) << "something else than the kill ended the child";
+
+    const SaveData onDisk = ReadSoundSave(dir);
     auto world = MakeWorld(dir.Path());
     const SaveData& save = SaveData::Instance(*world);
     EXPECT_FALSE(world->GetLog().AnyContains("Tampering")) << "round " << round << ": the file is whole and signed";
+    EXPECT_EQ(save.CurrentMajorLevel, onDisk.CurrentMajorLevel);
     EXPECT_EQ(save.Coins.value, save.CurrentMajorLevel * 45.0);
     EXPECT_GE(save.CurrentMajorLevel, lastLevel);
     lastLevel = save.CurrentMajorLevel;
-    auto& prefs = world->Service<engine::Storage>().Prefs();
-    EXPECT_TRUE(prefs.IsPersistent()) << "round " << round;
-    EXPECT_GE(prefs.GetInt("round"), 0);
+    ExpectSoundPreferences(*world);
+    const int storedRound = world->Service<engine::Storage>().Prefs().GetInt("round");
+    EXPECT_GE(storedRound, lastRound) << "a stored preference is never lost";
+    EXPECT_LE(storedRound, save.CurrentMajorLevel) << "the child sets it after the save";
+    lastRound = storedRound;
   }
   EXPECT_GT(lastLevel, 1) << "the child got to save at all";
+}
+
+// Starting over is a wipe and then the new game's first save. Wherever the kill lands, the
+// next start has the old progress or a new game, never a mixture of the two.
+TEST(SaveCrash, SigkillWhileStartingOverLeavesTheOldProgressOrANewGame) {
+  TempDir dir;
+  const auto saveLevelSeven = [](engine::World& world) {
+    SaveData& save = SaveData::Instance(world);
+    save.CurrentMajorLevel = 7;
+    save.Coins = Money(315);
+    SaveSystem::SaveProgress(world);
+    world.Service<engine::Storage>().Prefs().SetInt("level", 7);
+  };
+  saveLevelSeven(*MakeWorld(dir.Path()));
+  std::mt19937 random(20261224);
+  int newGames = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool killed = KilledWhile(random, [&] {
+      auto world = MakeWorld(dir.Path());
+      for (;;) {
+        SaveSystem::WipeProgress(*world);
+        SaveSystem::StartNewGame(*world);
+        saveLevelSeven(*world);
+      }
+    });
+    ASSERT_TRUE(killed) << "something else than the kill ended the child";
+
+    // Between the wipe and the new game's first save there is rightly no file.
+    if (std::filesystem::exists(dir / kSaveFileName)) ReadSoundSave(dir);
+    auto world = MakeWorld(dir.Path());
+    const SaveData& save = SaveData::Instance(*world);
+    const bool isNewGame = save.CurrentMajorLevel == 1;
+    EXPECT_EQ(save.CurrentMajorLevel, isNewGame ? 1 : 7);
+    EXPECT_EQ(save.Coins.value, isNewGame ? 0.0 : 315.0);
+    ExpectSoundPreferences(*world);
+    if (isNewGame) ++newGames;
+  }
+  EXPECT_GT(newGames, 0) << "the child got to start over at all";
 }
 
 // The kill comes right after the game printed its second won level, long before the run of
